DecodeJpeg returns the pixels in the order in which the file stores them and ignores the Exif orientation that cameras and phones write. A portrait photo is often stored lying on its side with a note saying how to turn it, so today it comes out sideways, with width and height exchanged. We want the returned picture upright for all eight Exif orientations, whether the file is grey, colour or CMYK. A JPEG without an orientation, or with an unusable one, must decode as it does now. Turning must not require a second full-size picture in memory.

DecodeJpeg builds its Bitmap from `info.image_width` and `info.image_height`, and ReadPixels puts stored row y into `bitmap.ScanLine(y)`. That is correct only when the stored rows run across the upright picture from top to bottom. A camera held on its side usually writes the sensor rows unchanged and records the needed turn in the Exif block, an APP1 marker. ReadHeader never asks libjpeg to keep that marker, and libjpeg skips application markers it has no use for, so the information is gone before anyone could act on it.

The effect is more than cosmetic, because the size is wrong too. The program compares picture sizes when it measures, and a portrait photo whose stored form is landscape reports the exchanged size. TIFF pictures are already turned elsewhere in the program, and the expected-size check accepts a size either way round for that reason. JPEG should therefore follow the same convention, and CheckPictureSize needs no new behaviour for it.

The first step is to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and it belongs inside ReadHeader because it can leave through the error manager's longjmp like any other libjpeg call. The length limit of 0xFFFF covers the largest marker a JPEG can hold, so the block is not cut by our own request. The saved markers live in libjpeg's memory for the current image, which `jpeg_finish_decompress` releases, so I read the orientation between ReadHeader and ReadPixels.

The Exif block is a small TIFF structure after the six bytes `Exif\0\0`. Its first bytes give the byte order, four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes. I need just one entry, tag 0x0112, which is a 16-bit number from 1 to 8. A short parser for this is enough, and a new library dependency for one number would be hard to justify. ExifNumber reads either byte order, so the rest of the parser does not have to care which one the camera uses.

APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on. The first Exif block decides. The parser compares the directory position and the end of each entry with the block's size before it reads them. If the block is cut short, has a wrong TIFF header, or holds a value such as 0 or 9, the result is UprightOrientation. I do not want an Error here: the compressed picture is intact, such files decode today, and a damaged note about turning says nothing about the pixels.

The obvious way to turn is to decode as now and then copy into a second Bitmap. I decide against it because Bitmap allows pictures of up to 1 GiB, and the copy would double the peak for large ones. ReadPixels already has a better pattern: for CMYK it reads one row into a buffer and writes the converted pixels to their final place. A turned picture can use the same buffer, so the extra memory is a single row of at most four bytes per pixel.

To make that work for all orientations, I describe the destination with an origin and two steps. Placement says that pixel x of stored row y starts at `Origin + y * NextRow + x * NextPixel`. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the stored rows become columns, so the two steps exchange roles. This replaces eight separate loops with one formula. I compute the address from x and y each time instead of advancing a pointer, so a negative step never forms a pointer in front of the buffer after the last pixel.

Take a colour photo stored as 4000 by 3000 with orientation 6. At present the Bitmap is 4000 wide and 3000 high, and the stored top left pixel stays at the top left. With the turn, the Bitmap is 3000 wide and 4000 high with a stride of 9000 bytes. The origin is byte 8997 of the first line, NextPixel is 9000 and NextRow is -3. The stored top left pixel thus goes to column 2999 of line 0, and stored row 2999 fills column 0.

A small grey picture checks the case without exchanged sides. Stored as 5 by 3 with orientation 3, its rows have a stride of 8 bytes. The origin is byte 20, which is column 4 of line 2, and the steps are -1 and -8. Stored pixel (4, 2) goes to 20 - 16 - 4 = 0, the top left corner. Today that same pixel lands at byte 20.

The CMYK branch has to go through the same placement, since otherwise a turned CMYK file would come out wrong or write outside the exchanged dimensions. Its arithmetic stays as it is; only the loop's width and the output address change. Grey and BGR rows need just a copy of `output_components` bytes for each pixel. An upright grey or colour picture still passes the Bitmap's own line to libjpeg, so ordinary files gain no copying.

The size test after `jpeg_start_decompress` must compare in stored terms. `output_width` is the stored width, which for orientations 5 to 8 equals the Bitmap's height. Left alone, the test would refuse every such picture that is not square with "Unexpected picture size". In DecodeJpeg I exchange width and height before CheckPictureSize, so that the check sees the size, and therefore the row padding, that is really allocated.

One consequence deserves attention. A sideways JPEG that used to match a landscape reference picture by its stored size now has portrait size and will probably be refused as unequal. I consider that correct, because the two pictures really are turned against each other, and it agrees with how TIFF is treated. JPEGs without an orientation, or with orientation 1, take the same path as before.

Tests should take a small picture that is not square and has a distinct value in each corner, stored losslessly enough to tell the corners apart, and put an Exif block with each value from 1 to 8 in front of it. They should pin down the size and the four corners, for grey, colour and CMYK, with both byte orders covered at least once. Further cases should show that a truncated block, a value of 9 and an APP1 marker of another kind give the same Bitmap as the file without the marker. A width that is not a multiple of four is worth choosing, because a mistake in the stride shows there.

@@ -53,11 +53,75 @@
     return info.num_components > 0 ? fewest : 0;
 }
 
+// Exif's number for a picture stored as it is to be seen. The numbers up to 8
+// are the other ways to mirror and turn it.
+constexpr int UprightOrientation = 1;
+
+// A number in the byte order of its Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* data, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | data[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first Exif block among the saved markers; upright
+// when there is none, or when it is damaged: the picture itself is still good.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) break;
+        const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) break;
+        const std::size_t entries = ExifNumber(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+            const std::uint32_t type = ExifNumber(tiff + entry + 2, 2, little);
+            const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, little);
+            if (type == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+            break;
+        }
+        break;
+    }
+    return UprightOrientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool StoredOnSide(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// starts at Origin + y * NextRow + x * NextPixel.
+struct Placement {
+    std::uint8_t* Origin;
+    std::ptrdiff_t NextPixel;
+    std::ptrdiff_t NextRow;
+};
+
+Placement PlaceUpright(Bitmap& bitmap, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixel = bitmap.BitsPerPixel() / 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+    std::uint8_t* origin = bitmap.ScanLine(fromBottom ? bitmap.Height() - 1 : 0) +
+                           (fromRight ? (bitmap.Width() - 1) * pixel : 0);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    if (StoredOnSide(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
 // The stages below hold setjmp; their locals are all trivial, and anything
 // that could throw happens between them.
 bool ReadHeader(JpegSource& source, const std::uint8_t* data, std::size_t size) {
     if (setjmp(source.Error.Jump)) return false;
     jpeg_create_decompress(&source.Info);
+    jpeg_save_markers(&source.Info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     source.Info.mem->max_memory_to_use = static_cast<long>(PictureByteLimit::Current());
     source.Progress.progress_monitor = WatchScans;
     source.Info.progress = &source.Progress;
@@ -66,27 +130,40 @@
     return true;
 }
 
-bool ReadPixels(JpegSource& source, Bitmap& bitmap, std::uint8_t* cmykRow) {
+// Without storedRow the rows are decoded straight into the bitmap, which only
+// an upright grey or colour picture allows.
+bool ReadPixels(JpegSource& source, Bitmap& bitmap, int orientation, std::uint8_t* storedRow) {
     if (setjmp(source.Error.Jump)) return false;
     jpeg_decompress_struct& info = source.Info;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != bitmap.Width() ||
-        static_cast<int>(info.output_height) != bitmap.Height()) {
+    const bool onSide = StoredOnSide(orientation);
+    const int width = onSide ? bitmap.Height() : bitmap.Width();
+    const int height = onSide ? bitmap.Width() : bitmap.Height();
+    const Placement place = PlaceUpright(bitmap, orientation);
+    if (static_cast<int>(info.output_width) != width ||
+        static_cast<int>(info.output_height) != height) {
         std::snprintf(source.Error.Message, sizeof source.Error.Message, "%s",
                       "Unexpected picture size");
         return false;
     }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmykRow ? cmykRow : bitmap.ScanLine(y);
+        JSAMPROW row = storedRow ? storedRow : bitmap.ScanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
-        if (!cmykRow) continue;
+        if (!storedRow) continue;
+        std::uint8_t* line = place.Origin + y * place.NextRow;
+        if (info.out_color_space != JCS_CMYK) {
+            const int samples = info.output_components;
+            for (int x = 0; x < width; ++x)
+                std::copy_n(storedRow + samples * x, samples, line + x * place.NextPixel);
+            continue;
+        }
         // Adobe's files store the inks inverted (0 is full ink); without
         // its marker the samples are taken as plain ink amounts.
         const bool inverted = info.saw_Adobe_marker;
-        std::uint8_t* out = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x, out += 3) {
-            const std::uint8_t* ink = cmykRow + 4 * x;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* ink = storedRow + 4 * x;
+            std::uint8_t* out = line + x * place.NextPixel;
             const unsigned k = inverted ? ink[3] : 255u - ink[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = inverted ? ink[c] : 255u - ink[c];
@@ -115,7 +192,7 @@
     if (!ReadHeader(*source, data, size)) throw fail();
     jpeg_decompress_struct& info = source->Info;
     PixelFormat format = PixelFormat::Pf24Bit;
-    std::vector<std::uint8_t> cmykRow;
+    std::vector<std::uint8_t> storedRow;
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         info.out_color_space = JCS_GRAYSCALE;
@@ -124,19 +201,26 @@
     case JCS_CMYK:
     case JCS_YCCK:
         info.out_color_space = JCS_CMYK;
-        cmykRow.resize(4 * static_cast<std::size_t>(info.image_width));
         break;
     default:
         info.out_color_space = JCS_EXT_BGR;
         break;
     }
-    CheckPictureSize(info.image_width, info.image_height, static_cast<int>(format),
-                     "JPEG image is too large");
+    // Inks are converted and turned pictures placed from a row of their own;
+    // a pixel has at most four samples.
+    const int orientation = ExifOrientation(info);
+    if (info.out_color_space == JCS_CMYK || orientation != UprightOrientation)
+        storedRow.resize(4 * static_cast<std::size_t>(info.image_width));
+    int width = static_cast<int>(info.image_width);
+    int height = static_cast<int>(info.image_height);
+    if (StoredOnSide(orientation)) std::swap(width, height);
+    CheckPictureSize(width, height, static_cast<int>(format), "JPEG image is too large");
     if (!info.arith_code && HuffmanBlocks(info) / 8 > info.src->bytes_in_buffer)
         throw Error("JPEG image is not valid: Premature end of JPEG file");
-    Bitmap bitmap(static_cast<int>(info.image_width), static_cast<int>(info.image_height), format);
+    Bitmap bitmap(width, height, format);
     if (format == PixelFormat::Pf8Bit) bitmap.SetPalette(GreyPalette(8));
-    if (!ReadPixels(*source, bitmap, cmykRow.empty() ? nullptr : cmykRow.data())) throw fail();
+    std::uint8_t* rowBuffer = storedRow.empty() ? nullptr : storedRow.data();
+    if (!ReadPixels(*source, bitmap, orientation, rowBuffer)) throw fail();
     return bitmap;
 }
 
